Reading a long arid8 list does more memory work per row than it needs to. Where `segbv` is filled, each row costs its own read and write of a bit vector word, even when neighbouring rows fall in the same word. A read that passes through several nodes rewrites its saved position in `tavo_aux_info` at each node, and it fetches a following node ahead only when the output fills up. Make long lists cheaper to read in these respects. Returned counts, row order, the bits set and the position left for the next call must stay as they are.

The cost sits in two places: how bits are set, and how `read_list8` moves from node to node. With `Segbv`, the `copy` lambda calls `set_bit(ai->segbv, rows[i] - ai->bv_base)` once per row, and `tavo_kv_list8_read_noridout_segbv` has the same loop. Each call loads a word of the bit vector, ORs one bit into it and stores it back. The words are `ub8` and so is `bv_base`, so the compiler probably has to assume that a store may change the base, and it reloads the base for each row.

Rows come out oldest first, in the order in which they were added, so for a table built from a scan they are probably ascending and often close together. Take rows 100, 101, 102 and 103 with `bv_base` 64. Their bits are 36 to 39, all in word 0. The present loop does four read-modify-write steps on that word. With the bits gathered first, there is one step with the mask 0xF000000000, and the word ends up the same. If the rows are 100, 200 and 101, the bits 36, 136 and 37 lie in words 0, 2 and 0, so there are three stores, just as today.

I therefore want one helper, `set_row_bits`, that takes a run of rows, keeps the current word number and the gathered bits in locals, and stores only when the word number changes and once at the end. Both the lambda and the noridout entry point already receive whole runs, so both can call it directly. Sorting the rows or using vector scatters would be alternatives, but sorting costs more than it saves. A scatter also needs conflict handling when two rows share a word, which is exactly the common case here.

The helper needs one guard. When the output becomes full exactly at the end of a node that is not the newest, the loop goes round once more with `room` equal to 0 and calls `copy` with no rows. The present loop then touches no bit. Without an early return for `n == 0`, the helper would work out a word from a row that was not copied, and would OR zero into that word. That changes no bit, but it is a needless access to the bit vector, so the helper returns first.

The walk itself uses `tavo_aux_info` as its working state. At the end of each node it stores 0 in `tavo_aux_stream2_current_pos` and the next address in `tavo_aux_stream_position`, and it reads both back at the top of the loop. Only the values present at a return matter to the next call. I load them into `at` and `position` once and write them back only where the function leaves the loop. The `TAVO_ASSERT` on the saved position stays as it is, because it checks what the caller handed in.

The prefetch is the other weakness. Today it is issued only in the branch where `left > room`, so a read with plenty of room gives no early hint about the next node and probably waits for memory at each one. Issuing it as soon as a node is entered lets the fetch overlap with the copy, and it also covers the case in which the output fills up in that node. On the newest node, `next` with bit 0 masked off is the head block, which this read has already passed, so I skip the prefetch there. That is why `last` has to be computed before the copy.

The resumption sequence has to come out exactly the same. Take a head with two rows followed by a newest node with seven, and a capacity of 4. The first call copies two rows from the head and two from the node, returns -4 and leaves the node with position 2. The second call copies four more, returns -4 and leaves position 6. The third copies the last row, returns 1 and leaves both fields at 0. The present code and the new code agree on all of this, but the first call writes the saved fields only once, at its stop, instead of also at the head.

The early exits need no extra care. A capacity below `smallest_list_output` still returns before the saved state is read. An empty slot and a key without nodes return while both fields are still 0, because those paths are reached only when the position is 0 and the assertion holds. None of them has to store anything.

A test should read lists of several nodes with capacities that stop in the middle of a node and exactly at its end, and compare the rows, the return values and both saved fields after each call. For the bits, it should use rows that share a word, rows that alternate between words and a nonzero `bv_base`, and check that the segbv reader and the noridout variant produce the same bit vector. The speed itself belongs in a benchmark, since nothing in the results reveals it.

@@ -10,6 +10,27 @@
 
 namespace tavo {
 
+// Sets the bits of `n` rows in `segbv`. Rows that follow one another often share a word, so their
+// bits are gathered and the word is stored once, when a row of another word comes or at the end.
+static void set_row_bits(const tavo_aux_info *ai, const ub8 *rows, ub4 n) noexcept {
+    // A read that fills the output exactly at the end of a node takes no row from the next one.
+    if (n == 0)
+        return;
+    ub8 *const bits = ai->segbv;
+    const ub8 base = ai->bv_base;
+    ub8 word = (rows[0] - base) >> 6, gathered = 0;
+    for (ub4 i = 0; i < n; i++) {
+        const ub8 bit = rows[i] - base;
+        if (bit >> 6 != word) {
+            bits[word] |= gathered;
+            word = bit >> 6;
+            gathered = 0;
+        }
+        gathered |= ub8{1} << (bit & 63);
+    }
+    bits[word] |= gathered;
+}
+
 template <bool Segbv>
 static sb8 read_list8(const ub8 *slot, tavo_aux_info *ai, ub8 *out, ub4 capacity) noexcept {
     // Returns before touching the saved position, so a too-small call leaves a read in progress
@@ -20,12 +41,14 @@
     const auto copy = [&](const ub8 *rows, ub4 n) {
         std::memcpy(out + total, rows, std::size_t{n} * 8);
         if constexpr (Segbv)
-            for (ub4 i = 0; i < n; i++)
-                set_bit(ai->segbv, rows[i] - ai->bv_base);
+            set_row_bits(ai, rows, n);
         total += n;
     };
     const list8 list{const_cast<ub8 *>(slot)};
-    if (ai->tavo_aux_stream_position == 0) {
+    // The walk keeps its state in locals. It goes back to `ai` only where the walk stops or ends.
+    ub8 at = ai->tavo_aux_stream_position;
+    auto position = static_cast<ub4>(ai->tavo_aux_stream2_current_pos);
+    if (at == 0) {
         TAVO_ASSERT(ai->tavo_aux_stream2_current_pos == 0);
         if (list.empty())
             return 0;
@@ -35,28 +58,31 @@
         }
         // The newest node's `next` holds the head block plus 1. Minus 1 gives the head block,
         // whose two values are the oldest rows.
-        ai->tavo_aux_stream_position = node_of(*slot)->next - 1;
+        at = node_of(*slot)->next - 1;
     }
     for (;;) {
-        const auto *node = reinterpret_cast<const list8_node *>(ai->tavo_aux_stream_position);
-        const auto position = static_cast<ub4>(ai->tavo_aux_stream2_current_pos);
+        const auto *node = reinterpret_cast<const list8_node *>(at);
+        // Bit 0 of `next` is set only on the newest node, which closes the ring, so the read ends
+        // after it. Any other node has its successor prefetched while its own rows are copied.
+        const bool last = node->next & 1;
+        if (!last)
+            _mm_prefetch(reinterpret_cast<const void *>(node->next), _MM_HINT_T0);
         const ub4 left = node->count - position, room = capacity - total;
-        // The output fills up inside this node, so the position is saved and the node that follows
-        // is prefetched.
+        // The output fills up inside this node, so the node and the position are saved.
         if (left > room) {
             copy(node->values() + position, room);
+            ai->tavo_aux_stream_position = at;
             ai->tavo_aux_stream2_current_pos = position + room;
-            _mm_prefetch(reinterpret_cast<const void *>(node->next & ~ub8{1}), _MM_HINT_T0);
             return -static_cast<sb8>(capacity);
         }
         copy(node->values() + position, left);
-        ai->tavo_aux_stream2_current_pos = 0;
-        // Bit 0 of `next` is set only on the newest node, which closes the ring, so the read ends
-        // after it.
-        const bool last = node->next & 1;
-        ai->tavo_aux_stream_position = last ? 0 : node->next;
-        if (last)
+        if (last) {
+            ai->tavo_aux_stream_position = 0;
+            ai->tavo_aux_stream2_current_pos = 0;
             return total;
+        }
+        at = node->next;
+        position = 0;
     }
 }
 
@@ -75,8 +101,7 @@
     sb8 total = 0;
     if (!list.empty())
         list.each_run([&](const ub8 *rows, ub4 n) {
-            for (ub4 i = 0; i < n; i++)
-                tavo::set_bit(ai->segbv, rows[i] - ai->bv_base);
+            tavo::set_row_bits(ai, rows, n);
             total += n;
         });
     return total;
